The cross-promotion page tests can only answer the parental gate correctly, so nothing checks what a wrong answer does. Cover that case for a pop-up tile. A wrong answer must leave the gate up and open no store link, and a tap during the pause before the next question must not count. Solving the next question must open that tile's link. A gate that let guesses through would defeat its purpose.

The helper answerGate checks that the gate is showing, runs one frame and presses the option at answerIndex. It has no parameter for the answer, so a test that calls it always plays a parent who knows the sum. A gate that accepted any option would satisfy such a test just as well. The useful question is what happens when someone guesses, and the helper cannot ask it.

I prefer to give answerGate a parameter with a default over writing a second helper. Both kinds of answer need the same check that the gate is active and the same frame before the press, and only the chosen child of options differs. With the default set to the right answer, calls that pass only the world keep pressing the option at answerIndex. For a wrong answer I take the next child and wrap around at childCount. With four options and answerIndex 2, the helper presses child 2 today, and a wrong answer presses child 3. With answerIndex 3, the wrong answer wraps to child 0 and does not run past the end. Exactly one option shows the sum, so the neighbour is wrong as long as there are at least two options. With a single option the wrap would land on the right answer, and the expectation that no link was requested would then fail visibly.

The new case follows ParentVerify's documented behaviour. A wrong answer shakes the row, asks a new question and ignores clicks until then, while the callback runs only for a right answer or for the back button. The test therefore presses the pop-up tile at index 3, answers wrongly, and expects the gate to stay active and requested() to stay empty. RecordOnly mode still records each URL asked for, so an empty list means that no link reached the opener at all.

The pause deserves its own check. Right after the wrong answer, answerIndex probably still points at the old solution, so calling answerGate again at once presses an option that would have passed a moment earlier. That press must change nothing either. The shake and its delay are defined as 1.0 and 0.5 seconds, and a press with a frame before it should stay well inside that time, although this depends on the frame step of the test world.

To continue, the test waits until canCheck is true and does not count frames. A fixed wait would tie the test to the shake's duration, and runFor measures real time, which need not match the game clock. Once the gate takes answers again, answerGate reads the current answerIndex, so it solves the new question. The test document's list maps index 3 to game 3, so requested() must then hold exactly market://details?id=app3. Comparing the whole list also shows that neither of the earlier presses left a late request behind.

@@ -107,13 +107,16 @@
         // helper ends only the helper, not the test that called it.
         world.frames(2);
     }
-    // Solves the gate as a parent would, by pressing the option at answerIndex. The gate must
-    // already be showing, and it gets one frame before the press.
-    static void answerGate(PromoWorld& world) {
+    // Solves the gate as a parent would, by pressing the option at answerIndex. With right = false
+    // it presses the option after that one, wrapping around at the end, as a guessing child might.
+    // The gate must already be showing, and it gets one frame before the press.
+    static void answerGate(PromoWorld& world, bool right = true) {
         ParentVerify* gate = CPManager::Instance()->parentVerify.get();
         ASSERT_TRUE(gate->object().activeInHierarchy());
         world.frames(1);
-        world.press(*gate->options->child(static_cast<std::size_t>(gate->answerIndex)));
+        std::size_t option = static_cast<std::size_t>(gate->answerIndex);
+        if (!right) option = (option + 1) % gate->options->childCount();
+        world.press(*gate->options->child(option));
     }
 };
 
@@ -200,6 +203,29 @@
     EXPECT_EQ(events.back(), "外推荐2位置的点击次数");
     answerGate(world);
     EXPECT_EQ(world.opener->requested().back(), "market://details?id=app0");
+}
+
+TEST_F(CPPagesTest, WrongAnswerOpensNothingUntilTheNextQuestionIsSolved) {
+    site.write("cpv2/config.json", document());
+    PromoWorld world(site);
+    StartCorner corner(world.context);
+    load(world, site);
+    CPDetail* detail = CPManager::Instance()->cPDetail->getComponent<CPDetail>();
+    world.press(*detail->listContainer->child(3));
+    answerGate(world, false);
+    ParentVerify* gate = CPManager::Instance()->parentVerify.get();
+    EXPECT_TRUE(gate->object().activeInHierarchy()) << "a wrong answer keeps the gate up";
+    EXPECT_TRUE(world.opener->requested().empty());
+
+    // The gate ignores clicks until it asks again, so the right option comes too early here.
+    answerGate(world);
+    EXPECT_TRUE(gate->object().activeInHierarchy());
+    EXPECT_TRUE(world.opener->requested().empty()) << "a tap before the next question counts";
+
+    // The gate still remembers which tile was tapped once the new question is solved.
+    ASSERT_TRUE(world.runUntil([&] { return gate->canCheck; }));
+    answerGate(world);
+    EXPECT_EQ(world.opener->requested(), std::vector<std::string>{"market://details?id=app3"});
 }
 
 TEST(CPDetailTest, PanelSpansMoreOfTheHeightOnWiderScreens) {
